A text message can have fields flagged XRD_FIELD_NOT_IN_FRAME, such as a receive time stamp, which have no token in the frame. Today xrd_frame_to_payload compares the token count with the entry's full field count. A device line that carries exactly the tokens of such a message is therefore refused with -1, unless some other entry happens to fit. A text frame should also match an entry when its token count equals the number of that entry's fields that stand in the frame. Frames that find an entry today must keep that entry, and fixed-layout matching must not change.

For a text definition, choose_entry counts the tokens between the markers and accepts an entry when entry.field_count == tokens. That field_count covers the whole field list, including fields flagged XRD_FIELD_NOT_IN_FRAME. The public header says that such a field has no frame bytes and no token, so the comparison expects a token for a field that never has one. When no entry is found in any definition from the given one onward, xrd_frame_to_payload returns -1.

Take an entry with two U16 fields in the frame and a third U64 field that carries XRD_FIELD_NOT_IN_FRAME and takes the current time. With start byte "$", a one-byte line end and a comma as delimiter, the device sends "$12,34" and the line end. The token count is 2 and field_count is 3, so this entry is refused and, if no other entry fits, the result is -1. A line with three tokens, "$12,34,56", does match, although the message only has room for two of them. The definition can only be made to work by having the device send a token that nothing uses.

The obvious repair is to replace field_count with the number of fields in the frame. I decide against that, because the three-token line above converts today, and an application may have adapted its device or its definitions to that rule. A plain replacement would turn that line into a -1. It could also move a frame from one entry to another where two entries sit side by side. The present comparison therefore has to keep precedence, and the new one may only apply where the present one finds nothing.

The place of the fallback matters as well. The search runs from the given definition to the end of the set, and a later definition may hold an entry whose full field count fits. If I tried the second comparison inside each definition right after the first, an earlier definition could take a frame that a later one takes today. So I run the complete search once with the full field count, and only if entry is still null do I run it again with the count of fields in the frame. The inner loop condition already stops at a non-null entry, so the second round does nothing after a match, and chosen_definition stays with the definition that supplied the entry.

The rule is passed to choose_entry as a TokenMatch value, so the marker check, the token count and the usable test exist only once. The number of fields in the frame comes from a small helper built on in_frame, the predicate that already defines what stands in a frame. A fixed layout has no tokens, and the first round has already judged it by frame size and message identifier. The second round returns null for it at once, so its result cannot change.

With the new lines, "$12,34" fails the first round with 3 against 2, and then matches in the second with 2 against 2. The function goes on to compute the payload total for that entry, which is 12 bytes with sizes 2, 2 and 8. "$12,34,56" still matches in the first round with 3 against 3. "$12" matches in neither round for this entry, because one token equals neither 3 nor 2.

Within one round the last fitting entry of a definition still wins, because chosen is overwritten as before. If two entries have the same number of fields in the frame, the later one gets the frame. An entry whose fields are all outside the frame has a count of 0, and token_count is probably never below 1, so the second round should not pick it for an empty line. The extra cost falls only on frames that the first round leaves without an entry. The binding asks for the size first and then converts with a second call, and both calls use the same selection, so they agree on the entry.

A test should pin the two-token line converting with the entry's label, and the three-token line keeping its present result. It should also place a definition with a full field-count match after one that fits only by its fields in the frame, and expect the later definition's entry. A line with too few tokens should still give -1, and so should a fixed-layout frame of the wrong size when the set has no other definition.

@@ -99,6 +99,13 @@
 
 bool in_frame(const xrd_field_definition &field) {
   return (field.flags & XRD_FIELD_NOT_IN_FRAME) == 0;
+}
+
+// How many of an entry's fields stand in a frame; a text frame of the entry
+// has one token for each of them.
+uint64_t frame_field_count(const xrd_message_entry &entry) {
+  const auto fields = fields_of(entry);
+  return static_cast<uint64_t>(std::count_if(fields.begin(), fields.end(), in_frame));
 }
 
 // A definition whose marker counts are out of range frames nothing.
@@ -366,8 +373,17 @@
   return 1 + static_cast<uint64_t>(std::count(region.begin, region.end, delimiter));
 }
 
+// What a text frame's token count must equal for an entry to match.
+enum class TokenMatch {
+  all_fields,    // the entry's field count
+  frame_fields,  // the number of its fields that stand in the frame
+};
+
+// The last entry of the definition's first group that matches the frame, or
+// null. `match` concerns text frames; a fixed layout, which has no tokens, is
+// matched under `all_fields` only.
 const xrd_message_entry *choose_entry(const xrd_frame_definition &definition, const uint8_t *frame,
-                                      uint64_t length) {
+                                      uint64_t length, TokenMatch match) {
   const auto groups = groups_of(definition);
   if (groups.empty()) return nullptr;
   const auto entries = entries_of(groups[0]);
@@ -376,11 +392,15 @@
     if (!markers_usable(definition)) return nullptr;
     const uint64_t tokens =
         token_count(text_region(definition, frame, length), low_byte(definition.delimiter));
-    for (const xrd_message_entry &entry : entries)
-      if (usable(entry) && entry.field_count == tokens) chosen = &entry;
+    for (const xrd_message_entry &entry : entries) {
+      if (!usable(entry)) continue;
+      const uint64_t wanted =
+          match == TokenMatch::all_fields ? entry.field_count : frame_field_count(entry);
+      if (wanted == tokens) chosen = &entry;
+    }
     return chosen;
   }
-  if (definition.frame_size != length) return nullptr;
+  if (match != TokenMatch::all_fields || definition.frame_size != length) return nullptr;
   const bool by_message_id = definition.device_kind == 13 || definition.device_kind == 15;
   for (const xrd_message_entry &entry : entries)
     if (usable(entry) && (!by_message_id || message_id_matches(entry, frame, length)))
@@ -706,9 +726,15 @@
   if (frame == nullptr || definition >= definitions.size()) return -1;
   const xrd_frame_definition *chosen_definition = nullptr;
   const xrd_message_entry *entry = nullptr;
-  for (size_t index = definition; index < definitions.size() && entry == nullptr; ++index) {
-    entry = choose_entry(definitions[index], frame, length);
-    chosen_definition = &definitions[index];
+  // An entry whose whole field count fits the tokens is sought in all the
+  // definitions first. Only when there is none may one match by its fields in
+  // the frame, so that a field without a token (a time stamp, say) does not
+  // keep its message from being found.
+  for (const TokenMatch match : {TokenMatch::all_fields, TokenMatch::frame_fields}) {
+    for (size_t index = definition; index < definitions.size() && entry == nullptr; ++index) {
+      entry = choose_entry(definitions[index], frame, length, match);
+      chosen_definition = &definitions[index];
+    }
   }
   if (entry == nullptr) return -1;
 
